The fixture program gives tests that are not written in C++ a running server, but its standard-input commands say nothing about who may log in. Such a test cannot ask for a key to be accepted or for a second account, with or without password-less sudo, and after a refused login it cannot ask for sshd's log. C++ tests can do all of this through `SshServer`. Make these available as one-line commands, with one-line answers, so the window's end-to-end test can cover non-root users. Malformed requests should get an error answer, and existing commands must keep their answers.

The program is a thin translator. It reads a line from standard input, passes it to `answer`, and `answer` turns it into a call on `SshServer`. The present commands stop and start sshd, hold and release the services, and hold or release one started unit. All of them concern what runs on the server. None concerns who may log in to it, although that is the first thing a server screen has to deal with.

`SshServer` already has what is needed. `authorize` takes public-key text and lets it log in as root and as every login made by `add_login`. `add_login` takes a name, a uid and a flag for password-less sudo. `address_for` gives the address as a user types it for that login, and `log` returns sshd's log. So the gap is only in the command vocabulary, and I can fill it without changing the fixture class.

Today, the line `add-login deploy 1001 sudo` matches neither unit verb and falls through to `error: no such command: add-login deploy 1001 sudo`. With the new code, the same line makes the account and answers `login deploy@127.0.0.1:` followed by the port. I return the address rather than a bare acknowledgement because that is the string the test has to type into the window next, and `address_for` already builds it.

One alternative is to let the test write keys and account files itself, since the program prints the fixture's root folder in its first line. That would tie tests in another language to the fixture's private file layout, and they would have to repeat whatever `authorize` and `add_login` do about ownership and format. Another alternative is more program arguments, but those are fixed at start, while a test probably wants to change the accepted key or add an account in the middle of a run. Commands suit both needs.

The new commands take arguments, and the only existing code that handles an argument is the `hold-started` and `release-started` loop. It keeps a trailing space inside each verb, compares the prefix, cuts off the rest and then compares the verb again to find out which of the two it had. Repeating that for each new command would be clumsy, so I put the prefix test in `argument_of`, which returns an optional string, and let the loop use it too. The loop then runs over the two values of `held` and picks the verb from it, so the second comparison goes away.

That rewrite must not alter what the unit commands answer. Under the present lines, `hold-started` followed by a space and nothing else gives `error: not a unit name: ` with an empty name, and `hold-started` without the space is no such command. `argument_of` looks for the verb plus one space, so it draws the same distinction: an empty string in the first case, no value in the second. The character set moves unchanged into `plain_name`, and the answers `UNIT held` and `UNIT released` keep their wording.

For `authorize`, everything after the verb and its space is the key, because a public-key line contains spaces of its own between type, data and comment. The command reader has already removed the newline, whereas a public-key file normally ends with one. I therefore add it back before calling `authorize`, so that the method gets text in the usual shape. If the method adds a newline as well, the result is a blank line, which an authorized-keys file tolerates. An empty key is refused with `error: no public key`, because passing it on would replace the accepted keys with nothing, which is hardly what a test means by that line.

`authorize` replaces earlier keys, and the comment at the top has to say so, or somebody will send two keys and wonder why the first stops working. `SshServer` describes it as covering the logins that `add_login` made, which leaves it unclear whether a login made afterwards also gets the key. The safe order for a test is to add the logins first and authorize second. Whether the other order works still has to be checked against the implementation, so I do not promise it.

For `add-login` I split the rest into words with an `istringstream`. The name goes through `plain_name`, the same check as units. This matters because the name probably ends up in the fixture's passwd and sudoers files, where a colon would break the record. A name that already exists on the server is not detected, and I leave that to the test, which chooses the names itself.

The uid is parsed with `std::from_chars`, and I require both success and that the whole word was consumed. So `12ab` is refused although it starts with digits, and so are an empty word, a negative number and a value too large for `uid_t`. I also limit it to the range from 1000 to 59999, the usual range for ordinary accounts. That keeps out 0, which would be root under another name, and 64123, the uid that the fake useradd gives the service user. `add-login deploy 0` therefore answers `error: not a uid from 1000 to 59999: 0`, and no login is made.

The third word may be `sudo` or absent. Anything else, or a fourth word, is an error that repeats what was asked. I prefer that to ignoring the extra text: a misspelled `sudo` would otherwise quietly make an account without it, and the test would then fail much later, in the installer, for a reason that is hard to trace.

The `log` command is there for the case where a login is refused and the client only knows that it was. The `start-sshd` failure path already reduces the log to something that fits an answer: it keeps the last 400 characters and turns each newline into a space. I move that into `one_line_tail` and use it in both places. A log of 1000 characters gives its last 400 after `log: `, and a shorter one comes through whole. The text of the failed-start answer does not change, since the function does the same two steps in the same order.

Two comments need attention. The command list gets the new entries, and its closing sentence should now also cover a known command whose arguments do not fit. The paragraph on `PUBLIC_ADDRESS` should say that `add-login` answers with the loopback address even when sshd also listens on a public one, because `address_for` always names 127.0.0.1. A test that wants the public address has to put it together itself. The JSON line at startup stays as it is, so a test that already parses it is unaffected.

A test should pin down three things. A login made with `sudo` and one made without it should both accept the authorized key, and differ in whether sudo works without a password. A second `authorize` should shut out the first key. And the malformed lines, namely a uid of 0, a uid of `12ab`, a name with a colon and a third word other than `sudo`, should each give an answer that starts with `error: `, after which the next valid command still works.

@@ -22,21 +22,36 @@
 //   hold-started UNIT     the call that starts UNIT waits once the unit runs
 //                         (SshServer::set_unit_held_once_started). "UNIT held"
 //   release-started UNIT  it goes on. "UNIT released"
+//   authorize PUBLIC_KEY  that key, in place of any earlier one, logs in as
+//                         root and as every login that add-login made
+//                         (SshServer::authorize). "key authorized"
+//   add-login NAME UID [sudo]  a further login, its UID from 1000 to 59999,
+//                              with password-less sudo when asked
+//                              (SshServer::add_login). "login ADDRESS", the
+//                              address as a user types it
+//   log         the end of sshd's log, its newlines turned into spaces, to
+//               see why a login was refused. "log: " and that text
 //
-// Anything else is answered "error: " and what it did not understand.
+// Anything else, or a command whose arguments do not fit it, is answered
+// "error: " and what is wrong with it.
 //
 //   server_fixture CADDY_STORAGE_FOLDER [PUBLIC_ADDRESS]
 //
 // With PUBLIC_ADDRESS, sshd listens on that address too (the caller's
-// network namespace has it), as a rented server does on its public one.
+// network namespace has it), as a rented server does on its public one; the
+// address that add-login answers is the loopback one all the same.
 //
 // Exits 77 when the fixture cannot run here (not root, no unshare).
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/server/ssh_server.h"
 
@@ -53,6 +68,43 @@
   return out + "\"";
 }
 
+// The last 400 characters of `text` at most, on one line, to fit an answer.
+std::string one_line_tail(std::string text) {
+  if (text.size() > 400) text = text.substr(text.size() - 400);
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// What follows `verb` and a space in `command`, or nothing when the command
+// is another one.
+std::optional<std::string> argument_of(const std::string& command, const std::string& verb) {
+  if (command.rfind(verb + " ", 0) != 0) return std::nullopt;
+  return command.substr(verb.size() + 1);
+}
+
+// Whether `name` can name a unit or a login here.
+bool plain_name(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string::npos;
+}
+
+// Makes the login that `asked` ("NAME UID" or "NAME UID sudo") describes;
+// the answer to add-login.
+std::string add_login(vm::testing::SshServer& server, const std::string& asked) {
+  std::istringstream words(asked);
+  std::string name, uid_text, sudo, more;
+  words >> name >> uid_text >> sudo >> more;
+  if (!plain_name(name)) return "error: not a login name: " + name;
+  uid_t uid = 0;
+  const char* const end = uid_text.data() + uid_text.size();
+  const auto parsed = std::from_chars(uid_text.data(), end, uid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || uid < 1000 || uid > 59999)
+    return "error: not a uid from 1000 to 59999: " + uid_text;
+  if ((!sudo.empty() && sudo != "sudo") || !more.empty()) return "error: not NAME UID [sudo]: " + asked;
+  server.add_login(name, uid, !sudo.empty());
+  return "login " + server.address_for(name);
+}
+
 // The one-line answer to a command on standard input, once it is done.
 std::string answer(vm::testing::SshServer& server, const std::string& command) {
   if (command == "stop-sshd") {
@@ -61,26 +113,26 @@
   }
   if (command == "start-sshd") {
     if (server.start_sshd()) return "sshd started";
-    std::string log = server.log();
-    if (log.size() > 400) log = log.substr(log.size() - 400);
-    for (char& c : log)
-      if (c == '\n') c = ' ';
-    return "error: sshd would not start again: " + log;
+    return "error: sshd would not start again: " + one_line_tail(server.log());
   }
+  if (command == "log") return "log: " + one_line_tail(server.log());
   if (command == "hold-services" || command == "release-services") {
     const bool held = command == "hold-services";
     server.set_services_held(held);
     return held ? "services held" : "services released";
   }
-  for (const char* verb : {"hold-started ", "release-started "}) {
-    const std::string word = verb;
-    if (command.rfind(word, 0) != 0) continue;
-    const std::string unit = command.substr(word.size());
-    if (unit.empty() || unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string::npos)
-      return "error: not a unit name: " + unit;
-    const bool held = word == "hold-started ";
-    server.set_unit_held_once_started(unit, held);
-    return unit + (held ? " held" : " released");
+  if (const auto key = argument_of(command, "authorize")) {
+    if (key->empty()) return "error: no public key";
+    server.authorize(*key + "\n");  // a line of its own, as in a key file
+    return "key authorized";
+  }
+  if (const auto asked = argument_of(command, "add-login")) return add_login(server, *asked);
+  for (const bool held : {true, false}) {
+    const auto unit = argument_of(command, held ? "hold-started" : "release-started");
+    if (!unit) continue;
+    if (!plain_name(*unit)) return "error: not a unit name: " + *unit;
+    server.set_unit_held_once_started(*unit, held);
+    return *unit + (held ? " held" : " released");
   }
   return "error: no such command: " + command;
 }
